When a folder holds just one of targets.db and profiles.db, because the other was deleted or never copied, keywright-make-registries refuses to do anything there. The user has to make a pair in another folder and copy the needed file over by hand. Please add a `--missing` option, given before the folder, that makes whichever registry is not there and leaves an existing one untouched. If both are there, it should say so and succeed, so that a setup script can run it repeatedly. A folder with neither should get the usual pair. Without the option, the refusal stays, and the usage line should mention the option.

The check at the top of `make_pair` goes through `targets` and `profiles` and stops at the first one that has file attributes. It complains that the file exists and that nothing was changed, then returns 1. That is the right answer for someone who asks for a new pair, but it treats a folder with half a pair exactly like a folder with a whole one. The program holds both schemas, yet it offers no way to get just the registry that is absent.

Take a folder `C:\reg` that holds targets.db but not profiles.db. Today `keywright-make-registries C:\reg` complains that `C:\reg\targets.db` exists and returns 1, and profiles.db stays absent. Adding `--missing` in front does not help today, because the option branch in `wmain` reports that it is taken for an option and returns 2. With the new option, the same folder gets an empty profiles.db, the program prints `created C:\reg\profiles.db`, and it returns 0.

I don't want to change what the plain command does. The opening comment says that the program answers as the Linux script, so anyone who uses both probably relies on the refusal and its status of 1. Filling a gap silently would also hide a mistake, such as naming a folder that is already in use. An explicit option keeps the two intentions apart. The opening comment then has to say that `--missing` comes on top of the script's interface, and its sentence about changing nothing and failing needs the exception beside it.

I considered giving `make_pair` a flag and letting it skip whatever is present. Its job is to place two files together and to leave no half-made pair behind, so each of its steps would need a condition for the file that is not being made. The single-file case is simpler: one temporary file, one schema, one move. I therefore write it as its own function, `make_one`, and let `make_missing` choose between that and `make_pair`. The attribute test is now needed in both places, so it moves into a small helper, `exists`, with the same comparison against `INVALID_FILE_ATTRIBUTES`.

`make_missing` has four cases. If both registries exist, it prints that nothing is missing and returns 0, because the state the caller asked for already holds. If only targets.db exists, it makes profiles.db, and the other way round. If neither exists, it hands over to `make_pair`, so a fresh folder takes the same route as it does without the option. A setup script can therefore run the command twice and get 0 both times, provided that the first run succeeds.

The existing registry must not be at risk. `make_one` never opens it; it builds the new database under a temporary name in the same folder and then moves it to its final name. The move uses `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, so if another process creates the file between the check and the move, the move fails and that file stays. The same protection applies when `GetFileAttributesW` fails for some reason other than absence, since `exists` then reports false for a file that is really there. The temporary file is deleted after either outcome; after a successful move there is nothing left under that name, so the call is harmless.

Failures follow the form already used here. If no temporary file can be made, the complaint names the folder and gives the system message, and if the move fails, it names the registry. When `make_database` fails, `make_one` adds no message of its own, because that function probably reports the SQLite error itself. Each of these returns 1.

In `wmain` the option has to work together with `--`. The present tests look only at `argv[1]`, so I let `--missing` advance `first` and have the following tests look at `argv[first]`. `--missing -- -odd` then means a folder called `-odd`, while `-- --missing` still means a folder called `--missing`, because `--` comes first there. A second option after `--missing`, for instance `--missing --other`, is complained about by its own name and returns 2. Without `--missing`, `first` is still 1 at those tests, so they see the same argument as before.

One thing still has to be checked outside this code: whether rows in one registry refer to rows in the other. If they do, an empty targets.db beside a filled profiles.db may leave references with nothing behind them. That would be just as true of an empty file copied in by hand, so it does not argue against the option, but it may deserve a sentence in the user documentation.

A test should start with each half of the pair in turn, compare the bytes of the existing file before and after, and confirm that the other one now opens with its schema. It should also run `--missing` on a complete folder and on an empty one, expecting 0 each time, and confirm that the plain command still returns 1 on a half pair. The usage line changes too, so any test that compares it in full has to expect `[--missing]` before `[--]`.

@@ -1,10 +1,12 @@
 // keywright-make-registries.exe: the Windows way to make an empty pair of hotkey
 // registries, targets.db and profiles.db, in a folder, from the schema files the Linux
-// script uses (built in, so the program can be copied alone). It answers as the script:
-//   keywright-make-registries [--] FOLDER
+// script uses (built in, so the program can be copied alone). It answers as the script, and
+// takes --missing besides:
+//   keywright-make-registries [--missing] [--] FOLDER
 //   keywright-make-registries --help | --version
 // The folder is made when missing. Registries that exist are never replaced: the program
-// then changes nothing and fails.
+// then changes nothing and fails. With --missing it makes just what is not there, and
+// succeeds when nothing is missing.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -52,7 +54,7 @@
 void tell(const std::wstring& line) { say(STD_OUTPUT_HANDLE, line); }
 void complain(const std::wstring& line) { say(STD_ERROR_HANDLE, std::wstring(prog) + L": " + line); }
 
-std::wstring usage() { return std::wstring(L"usage: ") + prog + L" [--] FOLDER"; }
+std::wstring usage() { return std::wstring(L"usage: ") + prog + L" [--missing] [--] FOLDER"; }
 
 std::wstring system_message(DWORD code) {
   wchar_t* text = nullptr;
@@ -84,11 +86,15 @@
   return name;
 }
 
+bool exists(const std::wstring& file) {
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 int make_pair(const std::wstring& folder) {
   const std::wstring targets = folder + L"\\targets.db";
   const std::wstring profiles = folder + L"\\profiles.db";
   for (const std::wstring& f : {targets, profiles}) {
-    if (GetFileAttributesW(f.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (exists(f)) {
       complain(f + L" exists; nothing was changed");
       return 1;
     }
@@ -122,6 +128,39 @@
   return 0;
 }
 
+// Makes one registry in a folder that has the other; the other is not opened.
+int make_one(const std::wstring& folder, const std::wstring& file, const wchar_t* stem,
+             const char* schema) {
+  std::wstring tmp = temporary_in(folder, stem);
+  if (tmp.empty()) {
+    complain(folder + L": " + system_message(GetLastError()));
+    return 1;
+  }
+  bool made = make_database(tmp, schema);
+  // Without MOVEFILE_REPLACE_EXISTING, as for a pair.
+  bool placed = made && MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (made && !placed) complain(file + L": " + system_message(GetLastError()));
+  DeleteFileW(tmp.c_str());
+  if (!placed) return 1;
+  tell(L"created " + file);
+  return 0;
+}
+
+// --missing: makes what the folder lacks, which may be the pair, one registry or nothing.
+int make_missing(const std::wstring& folder) {
+  const std::wstring targets = folder + L"\\targets.db";
+  const std::wstring profiles = folder + L"\\profiles.db";
+  const bool has_targets = exists(targets);
+  const bool has_profiles = exists(profiles);
+  if (has_targets && has_profiles) {
+    tell(folder + L": nothing is missing");
+    return 0;
+  }
+  if (has_targets) return make_one(folder, profiles, L"prf", kProfilesSchema);
+  if (has_profiles) return make_one(folder, targets, L"tgt", kTargetsSchema);
+  return make_pair(folder);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -134,11 +173,13 @@
     return 0;
   }
   int first = 1;
+  const bool missing = argc > 1 && std::wcscmp(argv[1], L"--missing") == 0;
+  if (missing) ++first;
   // "--" ends the options, so after it a folder may be called anything.
-  if (argc > 1 && std::wcscmp(argv[1], L"--") == 0) {
-    first = 2;
-  } else if (argc > 1 && argv[1][0] == L'-' && argv[1][1] != L'\0') {
-    complain(std::wstring(argv[1]) + L" is taken for an option (a folder whose name begins with - goes after --)");
+  if (argc > first && std::wcscmp(argv[first], L"--") == 0) {
+    ++first;
+  } else if (argc > first && argv[first][0] == L'-' && argv[first][1] != L'\0') {
+    complain(std::wstring(argv[first]) + L" is taken for an option (a folder whose name begins with - goes after --)");
     say(STD_ERROR_HANDLE, usage());
     return 2;
   }
@@ -146,5 +187,5 @@
     say(STD_ERROR_HANDLE, usage());
     return 2;
   }
-  return make_pair(argv[first]);
+  return missing ? make_missing(argv[first]) : make_pair(argv[first]);
 }
